A client session takes a resumption ticket from the store as soon as it is made, and that ticket is easily wasted. If the newest ticket cannot be decoded or GnuTLS refuses it, the client falls back to a full handshake even when an older ticket for the same server name would work. If the session is destroyed before its handshake begins, a good ticket is lost although the server never saw it. Clients should try older tickets, up to a small limit, and an unused ticket should go back to the store under the same name.

At the end of init_client the session calls take on the context's ticket store exactly once. If decode_ticket accepts the bytes and gnutls_session_set_data accepts the session data, the server's remembered parameters go into resumption_parameters_. In every other case the function simply returns success, and the client does a full handshake. The store's contract is that take yields the most recently stored ticket for the name and removes it, so whatever happens after that call, the ticket is gone.

I see two separate ways to lose a resumption here. The first is the single attempt. The comment on kTicketFormat says that decode_ticket rejects any other first byte, so that tickets in another layout are dropped instead of misread. That is right for the one ticket, but it says nothing about the tickets behind it. A store that outlives one version of the program can hold both layouts, and the newest entry alone then decides whether the client resumes.

The second loss is about timing. The ticket is taken when the session is made, but nothing reaches the server until the handshake runs. A caller that makes a session through ClientConfig::connect and then drops it, perhaps because another connection attempt won, has spent a ticket for nothing. The destructor deinitializes the GnuTLS session and wipes queued secrets, but the ticket that was taken is kept nowhere, so it cannot be given back.

For the first problem I turn the single attempt into a loop in a method of its own, resume_from_store. It takes a ticket and hands it to use_ticket, which decodes it, passes it to GnuTLS and records the parameters. If use_ticket returns false, the loop takes the next one. It ends when a ticket is accepted, when the store has nothing more for the name, or after kMaxTicketAttempts tries, which I set to 4.

The limit matters because the store is supplied from outside through the options. An implementation that keeps handing out the same damaged value would otherwise hold connect in an endless loop. A long run of unusable tickets would also make one connect do a lot of work. Four attempts cover a handful of stale entries in front of a good one, and after that a full handshake is a perfectly acceptable result, as it is today.

For the second problem I considered postponing take until the handshake starts, which would make giving the ticket back unnecessary. However, resumption_transport_parameters is a public accessor, and a caller may read it between connect and start to prepare its 0-RTT limits. With a late take, that caller would find it empty where it now finds the server's parameters. Keeping the take in init_client and returning the ticket later leaves that behaviour alone.

So the session keeps the accepted ticket's stored bytes in unused_ticket_, and the destructor calls return_unused_ticket, which puts them back under server_name_. That is the same name take was called with, because init_client assigns server_name_ before it reaches the store. The bytes go back exactly as they came, so the stored format does not change and nothing is encoded again. Tickets that use_ticket refused are not put back, since they would only fail again on the next connect.

The point where a ticket stops being unused has to be chosen carefully, because tickets are meant for one use and a second 0-RTT attempt with the same one looks like a replay to the server. I reset unused_ticket_ in drive, just before gnutls_handshake runs. The first such call on a client is what writes the ClientHello, so from then on the ticket may have left the process. If gnutls_handshake fails before it produces any output, the ticket is lost, and that is the safe side to err on.

I prefer drive to the started_ flag for this decision. The flag only records that a public call happened, whereas drive is where GnuTLS actually advances the handshake. The reset also runs on later calls and on servers, where unused_ticket_ is already empty, so it needs no condition. It frees the ticket bytes early as well, instead of holding them for the whole connection.

Take a store that holds two tickets for example.test: an older one starting with byte 1 that GnuTLS accepts, and a newer one starting with byte 2. Today take returns the newer one, decode_ticket rejects it, resumption_parameters_ stays empty and the client does a full handshake while the good ticket sits in the store. With the loop, the first attempt fails in the same way, the second attempt takes the older ticket, and the session has its resumption parameters when connect returns.

Now take a store with one good ticket, and a session that is made and destroyed without start. Today the store is empty afterwards and the next session for that name does a full handshake. With the new code unused_ticket_ still holds the bytes in the destructor, the store receives them again, and the next session resumes. If start did run, drive has cleared unused_ticket_ and the destructor puts nothing back.

There is one side effect on ordering. A returned ticket counts as the most recently stored one, so it comes out before a ticket that another session stored in the meantime. Both are usable, so at worst the older one is spent first. If it has become too old by then, the loop moves on as soon as GnuTLS refuses it. The interface has no way to insert a ticket at an earlier position, and I do not want to change the interface for this.

The lifetimes work out. The spans in a decoded ticket point into the stored buffer, and use_ticket copies the parameters before resume_from_store moves that buffer into unused_ticket_. In the destructor body context_ is still alive, and through it the store. An unused ticket can only exist when there was a store to take it from, so return_unused_ticket needs no separate check. The store already has to lock internally, because sessions on any thread call it, so a put from a destructor is nothing new for it.

Tests should pin down the fallback with a damaged ticket in front of a good one, checking that the client really resumes, and should check that a store which always returns garbage still lets connect succeed after 4 takes. They should also check that a session destroyed before start leaves its ticket in the store byte for byte, and that one destroyed after start does not. A store with a single damaged ticket should still lead to a full handshake with empty resumption parameters, as it does now.

@@ -6,7 +6,8 @@
  * must run start or provide, then drain poll_event and take_output after each call. Refusals
  * raised inside callbacks are held in refusal_ and surface as the error of the public call that
  * triggered them. Any failure clears pending output and events, and every later start or provide
- * fails with UnexpectedCall.
+ * fails with UnexpectedCall. A client takes its resumption ticket from the context's store when it
+ * is made, and puts it back if it is destroyed before its handshake began.
  */
 #include "quic/tls/gnutls_session.hpp"
 
@@ -28,6 +29,10 @@
 // First byte of every ticket encode_ticket writes; decode_ticket rejects any other value, so
 // tickets in another layout are dropped instead of misread.
 constexpr std::uint8_t kTicketFormat = 1;
+// How many stored tickets one client session tries before it settles for a full handshake. The
+// limit keeps a store full of unusable tickets, or one that returns the same ticket forever, from
+// holding up the connection.
+constexpr int kMaxTicketAttempts = 4;
 
 // Values outside the four listed levels fall through to Initial.
 EncryptionLevel level_of(gnutls_record_encryption_level_t level) {
@@ -142,6 +147,8 @@
 
   // Secrets still queued as events are wiped so they do not linger in freed memory.
   ~GnuTlsSession() override {
+    // The store is reached through context_, which outlives this body.
+    return_unused_ticket();
     if (session_ != nullptr) gnutls_deinit(session_);
     for (auto& event : events_) gnutls_memset(event.secret.bytes.data(), 0, event.secret.bytes.size());
   }
@@ -212,6 +219,14 @@
   // alpn_.
   int check_peer_extensions();
   int verify_peer();
+  // Takes tickets for server_name_ from the store until one is usable, the store has no more, or
+  // kMaxTicketAttempts is reached. Unusable tickets are dropped.
+  void resume_from_store();
+  // Prepares the session to resume with a stored ticket; false, with no resumption parameters set,
+  // when it does not decode or GnuTLS refuses it.
+  bool use_ticket(std::span<const std::uint8_t> stored);
+  // Puts the ticket this session took back into the store, if no handshake has used it.
+  void return_unused_ticket();
   void store_ticket();
   void read_server_name();
   void read_peer_certificates();
@@ -229,6 +244,9 @@
   bool have_peer_parameters_ = false;
   // Server parameters remembered with the ticket this client resumes, empty when none was usable.
   std::vector<std::uint8_t> resumption_parameters_;
+  // The ticket this client resumes, as the store returned it, until drive first runs the handshake;
+  // from then on the server may have seen it and it must not be offered again.
+  std::optional<std::vector<std::uint8_t>> unused_ticket_;
 
   // Bytes GnuTLS produced and take_output has not yet handed out, one buffer per encryption level.
   std::array<std::vector<std::uint8_t>, kEncryptionLevelCount> output_;
@@ -324,18 +342,41 @@
       return fail(TlsError(TlsErrorKind::Internal).caused_by(AnyError::from_message(gnutls_strerror(rc))));
     }
   }
-  if (context_->ticket_store != nullptr) {
-    // A stored ticket that fails to decode or that GnuTLS refuses just leads to a full handshake
-    // with no resumption parameters.
-    if (auto stored = context_->ticket_store->take(server_name)) {
-      if (auto ticket = decode_ticket(*stored)) {
-        if (gnutls_session_set_data(session_, ticket->session_data.data(), ticket->session_data.size()) >= 0) {
-          resumption_parameters_.assign(ticket->transport_parameters.begin(), ticket->transport_parameters.end());
-        }
-      }
+  // Without a usable ticket this changes nothing, and the client does a full handshake with no
+  // resumption parameters.
+  resume_from_store();
+  return {};
+}
+
+void GnuTlsSession::resume_from_store() {
+  SessionTicketStore* store = context_->ticket_store.get();
+  if (store == nullptr) return;
+  for (int attempt = 0; attempt < kMaxTicketAttempts; ++attempt) {
+    // Each take removes the newest ticket for the name, so the next one yields an older ticket.
+    auto stored = store->take(server_name_);
+    if (!stored) return;
+    if (use_ticket(*stored)) {
+      // Kept in its stored form, so that it can go back unchanged.
+      unused_ticket_ = std::move(stored);
+      return;
     }
   }
-  return {};
+}
+
+bool GnuTlsSession::use_ticket(std::span<const std::uint8_t> stored) {
+  const auto ticket = decode_ticket(stored);
+  if (!ticket) return false;
+  if (gnutls_session_set_data(session_, ticket->session_data.data(), ticket->session_data.size()) < 0) return false;
+  // Copied, because the decoded spans point into the caller's buffer.
+  resumption_parameters_.assign(ticket->transport_parameters.begin(), ticket->transport_parameters.end());
+  return true;
+}
+
+void GnuTlsSession::return_unused_ticket() {
+  // Only resume_from_store sets the ticket, so there is a store whenever one is held.
+  if (!unused_ticket_) return;
+  context_->ticket_store->put(server_name_, *std::move(unused_ticket_));
+  unused_ticket_.reset();
 }
 
 Result<void, TlsError> GnuTlsSession::init_server() {
@@ -395,6 +436,9 @@
 }
 
 Result<void, TlsError> GnuTlsSession::drive() {
+  // A client's first run writes the ClientHello, which carries the ticket. It counts as used even
+  // if the run fails, since offering it twice could look like a replay.
+  unused_ticket_.reset();
   // Advances the handshake as far as the data written so far allows.
   const int rc = gnutls_handshake(session_);
   if (rc == 0) return finish_handshake();
